Once Rp66SetNotifier returns, its caller cannot yet release the data of the notifier just replaced, because a notification on another thread may still be about to use that data. CPlexmoorApp clears its notifier in its destructor and would be gone by then. When Rp66SetNotifier is called from outside a notifier, it should return only after every notifier call begun under an earlier setting has ended, even though the caller may then block for a while. A notifier that itself calls Rp66SetNotifier must still get an immediate return. The texts shown and their destination stay the same.

rp66_notify copies the function and its user_data under the mutex, releases the mutex and then calls the function. Rp66SetNotifier takes the same mutex, stores the new pair and returns. The mutex therefore protects the pair itself, but it says nothing about a call that already holds a copy of the old pair. The comment in rp66_notify admits this: a copied function can still run after it is replaced, so its data must outlive that call.

The caller has no means of meeting that condition. Nothing tells it whether such a call is in progress or when it ends. CPlexmoorApp passes `this` as the data and clears the notifier in its destructor, which is the natural way to use this API. With the present lines, that clearing does not guarantee that notify_console has finished with the object.

Take two threads. Thread W calls rp66_notify("framesrv.dll: first") and copies {notify_console, app}, then it is preempted just after releasing the mutex. Thread M calls Rp66SetNotifier(nullptr, nullptr), which today stores two nulls and returns at once, and M goes on to destroy app. W then resumes and calls notify_console with a pointer to an object that no longer exists.

The simplest remedy would be to hold the mutex during the call. The existing comment rules that out: a notifier may itself call Rp66SetNotifier, and with a std::mutex held by the same thread that would deadlock. A recursive mutex would allow that case, but it would also serialise all notifications, so one slow notifier would stall every other thread that has a text to show. I keep the call outside the lock and record that it is running instead.

Each call of a notifier gets a RunningCall, linked into Notifier::running while the mutex is still held for the copy. The record lives on the stack of the notifying thread. A std::list would do the same work, but it would allocate memory on every notification and could throw where rp66_notify does not throw by itself today. Few calls run at once, so walking a short list is cheap.

A plain count of running calls would not be enough. If other threads keep notifying through the new function, such a count might not reach zero for a long time, and Rp66SetNotifier would wait for calls that have nothing to do with the old data. I therefore number the settings: each Rp66SetNotifier increments Notifier::setting, and each running call keeps the number it was copied under. The wait ends when no running call has a number below the one just assigned.

In the example, suppose the application's notifier was setting 1. W links a call with setting 1. M stores the nulls, raises the number to 2, finds a call with 1 < 2 and waits on call_ended. When notify_console returns, W unlinks its record and signals, M finds no older call and returns, and only then is app destroyed. If W arrives after M has stored the nulls, it copies a null function, links nothing and writes "framesrv.dll: first" and a line feed to stderr, as it does today.

A change made from inside a notifier must not wait, because it would wait for its own call. Excluding only the thread's own calls is not sufficient either: two notifiers on two threads could each change the setting and then wait for each other forever. So when the calling thread appears in the list at all, Rp66SetNotifier returns at once after storing the pair. A later change from outside still covers such a call, because the comparison looks at every older number and not just the previous one. An owner may thus clear the notifier again from outside and rely on the result, even if the notifier has already cleared itself.

The unlinking has to happen however the call ends. The notifier is a function supplied by the program, and if it threw, a record left in the list would point into a dead stack frame and a later wait would never finish. CallEnd does the unlinking in its destructor, so a normal return and an exception are treated alike. It signals while holding the mutex, so a waiting thread cannot miss the change.

The lifetime of the Notifier object also needs attention. As a function-local static it is destroyed at process exit, possibly before a global application object whose destructor still calls Rp66SetNotifier. A std::condition_variable must not be used after its destruction, so I allocate the Notifier once and never free it. The static reference keeps it reachable, and the cost is one small object per process.

Callers will notice one thing: Rp66SetNotifier can now block for as long as an older notifier call runs. A caller that holds a lock which the notifier needs, or a notifier that waits for the thread making the change, would therefore deadlock. I state the lock rule in a comment beside the wait. Whether notify_console hands its text synchronously to the thread that destroys the application still has to be checked. Where no notifier is running, nothing waits, so single-threaded use behaves as before.

A test should start a notifier that blocks on one thread, call Rp66SetNotifier(nullptr, nullptr) on a second thread, and check that the second call returns only after the notifier is released. Another should change the setting from inside a notifier and check that this returns and that the next text goes to the new function. A third should let a notifier throw and then check that a later change returns. The handling of a null function with non-null data also deserves its check, since the data pointer is still dropped in that case.

@@ -3,13 +3,17 @@
  * function-local static made on first use. Start-up registers the drivers and message tables and
  * then fills the map. Lookups read that map without a lock, so they rely on start-up having
  * finished. Notifier changes and notifications share a mutex, as they may come from different
- * threads.
+ * threads. A notifier runs outside that mutex but is listed while it runs, so that a change can
+ * wait for the calls that still use the data of an earlier setting.
  */
 #include "framesrv/objects/rp66_library.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "framesrv/engine/e66_texts.h"
 #include "framesrv/engine/message_tables.h"
@@ -36,16 +40,57 @@
   return mnemonics;
 }
 
+// One call of a notifier while it runs. It lives on the stack of the thread that makes the call
+// and is linked into Notifier::running, so a notification allocates nothing.
+struct RunningCall {
+  std::uint64_t setting;  // Notifier::setting when the call copied its pair
+  std::thread::id thread;
+  RunningCall* next;
+};
+
 struct Notifier {
-  std::mutex lock;
+  std::mutex lock;  // guards every other member and the links of the running calls
+  std::condition_variable call_ended;
   Rp66Notifier function = nullptr;
   void* user_data = nullptr;
+  // The number of the pair in force, one higher with each change.
+  std::uint64_t setting = 0;
+  RunningCall* running = nullptr;
 };
 
+// Never destroyed: a program's global object may still clear its notifier while the process exits.
 Notifier& notifier() {
-  static Notifier kept;
+  static Notifier& kept = *new Notifier;
   return kept;
 }
+
+// Whether the thread is inside a notifier. The caller holds the lock.
+bool is_notifying(const Notifier& kept, std::thread::id thread) {
+  for (const RunningCall* call = kept.running; call != nullptr; call = call->next)
+    if (call->thread == thread) return true;
+  return false;
+}
+
+// Whether a call begun before that setting still runs. The caller holds the lock.
+bool has_older_call(const Notifier& kept, std::uint64_t setting) {
+  for (const RunningCall* call = kept.running; call != nullptr; call = call->next)
+    if (call->setting < setting) return true;
+  return false;
+}
+
+// Unlinks a running call when the notifier returns or throws.
+struct CallEnd {
+  Notifier& kept;
+  RunningCall& call;
+
+  ~CallEnd() {
+    std::lock_guard<std::mutex> hold(kept.lock);
+    RunningCall** link = &kept.running;
+    while (*link != &call) link = &(*link)->next;
+    *link = call.next;
+    kept.call_ended.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -80,26 +125,39 @@
 
 void Rp66SetNotifier(Rp66Notifier function, void* userData) {
   Notifier& kept = notifier();
-  std::lock_guard<std::mutex> hold(kept.lock);
+  std::unique_lock<std::mutex> hold(kept.lock);
   kept.function = function;
   // Clearing the function drops the data pointer too, so no pointer to the caller's data stays
   // behind.
   kept.user_data = function != nullptr ? userData : nullptr;
+  const std::uint64_t setting = ++kept.setting;
+  // A change made inside a notifier does not wait: it would wait for its own call, or two
+  // notifiers for each other.
+  if (is_notifying(kept, std::this_thread::get_id())) return;
+  // After this the caller may release the data of earlier settings. It must not hold a lock that
+  // a running notifier needs.
+  kept.call_ended.wait(hold, [&kept, setting] { return !has_older_call(kept, setting); });
 }
 
 void rp66_notify(const char* text) {
   Notifier& kept = notifier();
   Rp66Notifier function = nullptr;
   void* user_data = nullptr;
+  RunningCall call{};
   {
     // The pair is copied under the lock and called after its release, so a notifier may itself
     // call Rp66SetNotifier without deadlock. A copied function can still run after it is replaced,
-    // so its data must outlive that call.
+    // so the call is linked here for Rp66SetNotifier to wait for.
     std::lock_guard<std::mutex> hold(kept.lock);
     function = kept.function;
     user_data = kept.user_data;
+    if (function != nullptr) {
+      call = {kept.setting, std::this_thread::get_id(), kept.running};
+      kept.running = &call;
+    }
   }
   if (function != nullptr) {
+    const CallEnd end{kept, call};
     function(text, user_data);
   } else {
     std::fprintf(stderr, "%s\n", text);
